beforeUpdate works out whether a parent row's link values changed, and what a cascaded child row becomes, by indexing Link's parentColumns and childColumns itself. Make both steps readable as questions to Link, with the update rules behaving exactly as today, so the rule logic stands out.

beforeUpdate mixes two levels. It decides which update rule applies, but it also handles the column bookkeeping of Link. It sets a changed flag to false, folds every parent column into it with changed = changed || !same(...), and tests it afterwards. In the Cascade case it copies childOld and then walks childColumns and parentColumns by a shared index. That second loop is correct only because the two vectors run in parallel, which is knowledge that belongs to Link.

I want Link to answer both questions. One const member, differs, compares two versions of a parent row over parentColumns and returns true at the first difference, so the flag disappears. Another, relinked, takes a child row by value, writes the parent values into its link columns and returns it. An algorithm call with a lambda in beforeUpdate would also remove the flag, but it would still expose parentColumns there. Merging the two vectors into one list of pairs is a larger change, because other members of Link probably index them too.

Suppose parentColumns is {0, 2} and childColumns is {1, 4}, and the parent's column 0 goes from "A" to "B" while column 2 stays 7. Today changed becomes true on the first column and stays true; differs returns true on that same column. For a child holding "A" and 7 in columns 1 and 4, both forms give the nested beforeUpdate a row with "B" and 7 there. If only the parent's column 5 changes, changed stays false and differs returns false, so the relation is skipped either way. With no link columns the answer is also false in both forms.

childOld must stay intact, since the nested call compares it with the new row; taking the child row by value ensures that. The returned temporary lives until the nested call ends. The order also stays: nested rules run first, then setLinks moves the children. Tests should pin down a two-column cascade where one value changes, and a Restrict relation that lets an update of a non-link field through.

@@ -101,6 +101,18 @@
                                              " WHERE " + where + " LIMIT 1");
     bindParent(st, parent, row);
     return st.step();
+  }
+  // Whether two versions of a parent row have different link values.
+  bool differs(const Row& before, const Row& after) const {
+    for (int c : parentColumns)
+      if (!same(before[c], after[c])) return true;
+    return false;
+  }
+  // The child row with its link columns replaced by the parent row's values.
+  Row relinked(Row childRow, const Row& parentRow) const {
+    for (size_t i = 0; i < childColumns.size(); ++i)
+      childRow[childColumns[i]] = parentRow[parentColumns[i]];
+    return childRow;
   }
   // When to is null (Clear), text link columns become empty and the others 0. Otherwise each link
   // column takes the new parent value (Cascade update).
@@ -161,11 +173,9 @@
 void beforeUpdate(const DataFile& parent, const Row& oldRow, const Row& newRow) {
   for (const RelationDef& rel : Dictionary::global().childrenOf(parent.name())) {
     Link link(parent, rel);
-    bool changed = false;
     // Only relations whose parent link values changed are considered. Editing a non-link field
     // passes even a Restrict relation.
-    for (int c : link.parentColumns) changed = changed || !same(oldRow[c], newRow[c]);
-    if (!changed) continue;
+    if (!link.differs(oldRow, newRow)) continue;
     switch (rel.onUpdate) {
       case RelationRule::Restrict:
         if (link.any(parent, oldRow))
@@ -176,10 +186,7 @@
         // own update rules run with its link columns replaced by the new parent values, and then
         // one UPDATE moves them all.
         for (const auto& [pos, childOld] : link.children(parent, oldRow)) {
-          Row childNew = childOld;
-          for (size_t i = 0; i < link.childColumns.size(); ++i)
-            childNew[link.childColumns[i]] = newRow[link.parentColumns[i]];
-          beforeUpdate(*link.child, childOld, childNew);
+          beforeUpdate(*link.child, childOld, link.relinked(childOld, newRow));
         }
         link.setLinks(parent, oldRow, &newRow);
         break;
